Reading settings from an older version can fail completely because of one damaged value in the old top-level access control section. If `accessControl` holds an unknown mode or a list of the wrong type, or if `isAccessControl` is not a flag, the value is carried into `vpnProps` unchecked and `compatibleFromJson` rejects the whole document, profiles included.

An entry of that old section that cannot be read should fall back to its default, while its readable entries are still carried over. Damage elsewhere in the settings should fail as it does today, and sound old settings should give the same result as now.

`compatibleFromJson` works in two steps. `migrateLegacyAccessControl` moves the old top-level `accessControl` object and the separate `isAccessControl` flag under `vpnProps`, and then `fromJson<Config>` reads the complete document. The first step checks that `accessControl` is an object, but it never looks at what the object contains. It copies the object whole with `Json accessControl = *legacy` and writes whatever `isAccessControl` holds into `enable`.

That copy turns harmless leftovers into a fatal problem. `Config` has no top-level `accessControl` field, as the comment in `compatibleFromJson` says, so without the migration a damaged value there would simply be lost. Once it sits inside `vpnProps`, the general reader has to interpret it as an `AccessControl`, and a defect makes the read of the entire `Config` throw. The present code is also inconsistent: an `accessControl` that is a list or a text is skipped by the `is_object()` test, whereas an object with one bad entry brings everything down.

The cost is out of proportion, because the settings record holds the profiles and everything else the client keeps. Stored preferences and restored backups both go through `compatibleFromJson`, so in either case a single bad entry in an obsolete section stands between the user and all of their data.

As a first example, take `{"accessControl": {"mode": "blocked", "rejectList": ["a.b"]}, "isAccessControl": true, "vpnProps": {}}`. Today the migrated object is `{"mode": "blocked", "rejectList": ["a.b"], "enable": true}`, and the read fails because `blocked` is not a known mode. With the new lines the `mode` entry is left out, so the migrated object is `{"rejectList": ["a.b"], "enable": true}`. The read succeeds, the list survives, and `mode` takes the default of `AccessControl`.

As a second example, take `"isAccessControl": 1` beside a sound `accessControl`. At present the number 1 is written to `enable`, and the reader refuses it because it does not convert a number into a flag. I want `enable` to become null instead, which is what a missing flag already gives. The migration therefore gains no new meaning for `enable`: a flag that cannot be read counts as one that was never stored.

The shortest remedy would be `safeFromJson<AccessControl>` on the old section, since the record kit offers it. It returns a default record on any failure, however, so an unknown mode would also throw away both application lists, and those are the part a user has put work into. Catching the exception around `fromJson<Config>` would be worse, because it would hide damage in sections that are meant to fail. I prefer to judge the old section entry by entry, so that one defect costs one entry.

To decide whether an entry is readable, I let the real reader answer. A small helper builds an object with just that key and value, calls `fromJson<AccessControl>` on it, and treats a `JsonReadError` as a no. This avoids a second, handwritten list of field names and types that would have to follow every change to `AccessControl`. It catches only `JsonReadError`, so a failed allocation is not mistaken for bad data. Since the file now names that exception itself, it includes the matching header directly.

Several cases have to keep their present result. A null entry or an unknown key passes the probe, because the reader accepts both, so they are copied as before. If the old section carries an `enable` of its own, `isAccessControl` still overwrites it, or null does when the flag is missing. An `accessControl` already inside `vpnProps` is still replaced, and a document without `vpnProps` still leaves the old settings behind. The old top-level keys are not touched, because only the filtered copy is written.

There is a limit I accept on purpose. A list with one bad element, such as `["a.b", 5]`, is dropped as a whole, because the probe works on entries and not on list elements. The field then takes its default, which should be an empty list. Guessing which elements of a damaged list are trustworthy seems to go further than this step should. The probing reads a tiny record once per key, so its cost on a section of this size does not matter.

Tests should pin down both examples, with the surviving `rejectList` checked explicitly along with the fallback values of `mode` and `enable`. A third case should use a list of the wrong type beside a valid mode and check that the mode is kept. It is equally important to check that a damaged value placed directly in `vpnProps.accessControl`, with no old section present, still throws, so that the tolerance stays confined to the migrated data. Finally, a sound old section should give the same `Config` as it does now.

@@ -1,11 +1,12 @@
 /*
  * Reads the stored settings, tolerating older and damaged data in chosen places.
- * compatibleFromJson first carries the old access control settings to their present place, then
- * runs the general reader, which turns to the orvReadField hooks for the fields they handle. A
- * hook that returns false leaves the field to that reader.
+ * compatibleFromJson first carries the old access control settings to their present place, without
+ * the entries that cannot be read, then runs the general reader, which turns to the orvReadField
+ * hooks for the fields they handle. A hook that returns false leaves the field to that reader.
  */
 #include "model/Config.h"
 
+#include "model/JsonReadError.h"
 #include "model/RecordCodec.h"
 
 namespace orv {
@@ -60,8 +61,36 @@
 
 namespace {
 
+// Whether AccessControl can be read with this value under this key. The record's own reader
+// decides, so the answer follows its fields. Null and unknown keys pass, as they do there.
+bool readsInAccessControl(const std::string& key, const Json& value)
+{
+    Json probe = Json::object();
+    probe[key] = value;
+    try {
+        static_cast<void>(fromJson<AccessControl>(probe));
+        return true;
+    } catch (const JsonReadError&) {
+        return false;
+    }
+}
+
+// A copy of the legacy object without the entries that AccessControl cannot read. With
+// {"mode": "x", "rejectList": ["a.b"]} the copy is {"rejectList": ["a.b"]}. A list with one bad
+// element is left out whole.
+Json readableAccessControl(const Json& legacy)
+{
+    Json readable = Json::object();
+    for (auto it = legacy.begin(); it != legacy.end(); ++it) {
+        if (readsInAccessControl(it.key(), it.value()))
+            readable[it.key()] = it.value();
+    }
+    return readable;
+}
+
 // With {"accessControl": {}, "isAccessControl": true, "vpnProps": {}} the result has
 // vpnProps.accessControl.enable set to true. An accessControl already inside vpnProps is replaced.
+// Damaged legacy entries are not carried over: in vpnProps they would fail the whole read.
 void migrateLegacyAccessControl(Json& json)
 {
     if (!json.is_object())
@@ -69,11 +98,13 @@
     const auto legacy = json.find("accessControl");
     if (legacy == json.end() || legacy->is_null() || !legacy->is_object())
         return;
-    // Only a copy is changed, so the old top-level keys stay in the document as they were.
-    Json accessControl = *legacy;
+    // Only a copy is filtered, so the old top-level keys stay in the document as they were.
+    Json accessControl = readableAccessControl(*legacy);
     const auto flag = json.find("isAccessControl");
-    // A missing flag is written as null, not as false.
-    accessControl["enable"] = flag == json.end() ? Json() : *flag;
+    // A missing flag is written as null, not as false, and so is a value that is no flag. Null
+    // leaves enable at its default.
+    const bool flagReads = flag != json.end() && readsInAccessControl("enable", *flag);
+    accessControl["enable"] = flagReads ? *flag : Json();
     const auto vpn = json.find("vpnProps");
     if (vpn == json.end() || !vpn->is_object())
         return; // without vpnProps the legacy settings have nowhere to go
@@ -85,7 +116,8 @@
 Config Config::compatibleFromJson(Json json)
 {
     // Config has no top-level accessControl field, so reading before this step would lose those
-    // settings.
+    // settings. The step forgives damage in the legacy settings alone; the reader still judges
+    // the rest of the document.
     migrateLegacyAccessControl(json);
     return fromJson<Config>(json);
 }
